The notification window tests each carry their own copy of the code that drives the modal window: start a polling timer, wait until the window is visible, click OK when finished or after 60 seconds, and navigate. Three copies exist, and the two tests that collect opened links also repeat the same recording callback. The real condition each test waits for is buried in that scaffolding, and the time limit has to be kept equal by hand. Have the driving and the recording written once, so each test states just what it waits for. Every existing check must stay.

`Navigate` blocks while the notification window is open, because the window is modal. A test that wants to look at the window or close it therefore has to do so from a timer that fires inside that blocking call. That is why `NavigateShows` and the two longer tests each create a `QTimer`, connect a lambda to its timeout, start it at 20 ms and then call `form.Navigate`.

The three copies share the same skeleton. Each lambda returns early while `form.isVisible()` is false, and each ends by finding `btn_OK` and clicking it. The two longer tests also start a `waited` timer and give up once it passes 60000 ms, so that a page that never behaves ends in a failed expectation and not in a test that hangs. What really differs between the copies is one question: is this test finished with the window?

That question is hard to read today. In the link-clicking test the success condition, the time limit and the decision to click the links again are folded into one `if` and `else if`. In the script test the condition on `settled` shares an expression with the time limit. Anyone who adds a similar test has to copy the whole arrangement, and forgetting the `waited` part would leave a window that stays open for ever when the page misbehaves.

I add a fixture helper, `NavigateUntil`, which takes the form, the address and a `done` callback returning `bool`. It owns the poll timer, the visibility test, the time limit and the click on OK. It returns whether the window came up, which is what `NavigateShows` already reports. `NavigateShows` then becomes a call whose callback always returns true, so its callers keep the same signature and the same answer.

An alternative is a helper that only runs a callback on each tick and leaves closing to the caller. That would remove the timer setup, but each test would still need its own `waited` timer and its own click, which are the parts that are easiest to get wrong. Letting the callback answer yes or no puts the limit in one place, and a new test cannot forget it.

The order inside the helper matters. It evaluates `done()` first and the elapsed time second. If the window first became visible after the limit, the link-clicking test would still get its `view` pointer set, as it does now, because the callback runs on every visible tick. With the limit tested first, `view` could stay null and `ASSERT_NE(nullptr, view)` would report a misleading cause.

That order has one small consequence in a run that is already failing. Suppose the title has arrived, the last link has not been opened, `clicked` shows 700 ms and `waited` shows 60020 ms. The present code takes the first branch and only clicks OK. With the helper, the callback clicks the five links once more, returns false, and the time limit then closes the window in the same tick. The test has by then failed to see `links[4]` in time, so I accept that extra round of clicks.

In normal ticks the results match. Take a title already seen, `opened.back()` equal to `links[0]`, `clicked` at 300 ms and `waited` at 5000 ms. The present code does nothing, since `lastOpened` is false and 300 is not above 500. The new callback passes the title test, finds the last link not yet opened, skips the clicking and returns false, so the window stays open. When `opened.back()` becomes `links[4]`, the present code clicks OK, and the new callback returns true, which makes the helper click OK.

The link-clicking callback also becomes flatter. It returns false while `title` is empty, returns true once the last link has been opened, and otherwise clicks again if enough time has passed. The early return for an empty title replaces two separate `!title.isEmpty()` tests. It also keeps the existing protection for `view->focusProxy()`: the clicks happen only after a tick has seen a non-null focus proxy together with the right window title.

The script test keeps its comment about why it reads the page's own title, and its callback ends by returning whether `settled` is valid and above 1000 ms. If the script never sets the title to "tried", `settled` stays invalid, the callback keeps returning false, and the helper closes the window after 60000 ms. `EXPECT_TRUE(settled.isValid())` then fails, exactly as it does today. The one-second wait after the script's last attempt is unchanged, which matters because the test must give an unwanted link time to turn up in `opened`.

The recording callback for `OpenExternal` is identical in both tests, so it moves to a small helper, `RecordOpened`, which takes the form and the vector. It captures the vector by reference, as the present lambdas do. Each test still declares `opened` itself, next to the form, so the vector is alive for the whole of the `Navigate` call, and the final comparisons keep working on the same local variable.

The helpers are static, like `NavigateShows`, since they use nothing from the fixture object. The callback parameter is a `std::function<bool()>`, so the file should include `<functional>` directly and not rely on another header for it. No new test is needed, because the existing tests exercise each path that can pass: closing at once, closing after several ticks, and a page for which no window appears. All expectations stay with their present values, and they are what should confirm that the shared helper drives the window as the separate copies did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QFrame>
@@ -47,18 +48,33 @@
     if (!reg.OpenKeyReadOnly(GetProductRegPath()) || !reg.ValueExists("IHash")) return "(none)";
     return reg.ReadString("IHash");
   }
-  // Navigates `form` to `url`; true when its window came up (it is closed at once).
-  static bool NavigateShows(TfrmHTMLNotify& form, const std::string& url) {
+  // Navigates `form` to `url`; true when its window came up. While the window is up,
+  // `done` is asked every 20 ms; OK is clicked once it says true, or when 60 s have
+  // passed since the start, so that a test never hangs.
+  static bool NavigateUntil(TfrmHTMLNotify& form, const std::string& url,
+                            const std::function<bool()>& done) {
     bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!form.isVisible()) return;
       shown = true;
-      form.findChild<QPushButton*>("btn_OK")->click();
+      if (done() || waited.elapsed() > 60000) form.findChild<QPushButton*>("btn_OK")->click();
     });
     poll.start(20);
     form.Navigate(url, GetProductRegPath());
     return shown;
+  }
+  // Navigates `form` to `url`; true when its window came up (it is closed at once).
+  static bool NavigateShows(TfrmHTMLNotify& form, const std::string& url) {
+    return NavigateUntil(form, url, [] { return true; });
+  }
+  // Collects in `opened` the links `form` hands to the user's browser.
+  static void RecordOpened(TfrmHTMLNotify& form, std::vector<std::string>& opened) {
+    form.OpenExternal = [&opened](const QUrl& url) {
+      opened.push_back(url.toString().toStdString());
+    };
   }
 
   test::ScopedRegistry registry_;
@@ -110,29 +126,24 @@
   server_.Set("/ad/pic.png", {200, "not really a picture"});
   TfrmHTMLNotify form;
   std::vector<std::string> opened;
-  form.OpenExternal = [&](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
+  RecordOpened(form, opened);
   QWebEngineView* view = nullptr;  // made once the page is to be shown
   QString title;
-  QElapsedTimer waited, clicked;
-  waited.start();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!form.isVisible()) return;
+  QElapsedTimer clicked;
+  NavigateUntil(form, server_.Url("/ad/ad.php"), [&] {
     view = form.findChild<QWebEngineView*>();
     if (form.windowTitle() == "Drive news" && view->focusProxy() != nullptr) title = "Drive news";
-    const bool lastOpened = !opened.empty() && opened.back() == links[4];
-    if ((!title.isEmpty() && lastOpened) || waited.elapsed() > 60000) {
-      form.findChild<QPushButton*>("btn_OK")->click();
-    } else if (!title.isEmpty() && (!clicked.isValid() || clicked.elapsed() > 500)) {
+    if (title.isEmpty()) return false;
+    if (!opened.empty() && opened.back() == links[4]) return true;
+    if (!clicked.isValid() || clicked.elapsed() > 500) {
       // The title comes before the links are laid out: click all five again until
       // the last has gone out.
       clicked.start();
       for (int i = 0; i < 5; ++i)
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(10, 20 + 40 * i));
     }
+    return false;
   });
-  poll.start(20);
-  form.Navigate(server_.Url("/ad/ad.php"), GetProductRegPath());
   EXPECT_EQ("Drive news", title.toStdString());
   std::vector<std::string> distinct;
   for (const std::string& url : opened)
@@ -195,22 +206,15 @@
                "document.title='tried';},0);</script></body></html>"});
   TfrmHTMLNotify form;
   std::vector<std::string> opened;
-  form.OpenExternal = [&](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
-  QElapsedTimer waited;
-  waited.start();
+  RecordOpened(form, opened);
   QElapsedTimer settled;  // since the script's last attempt
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!form.isVisible()) return;
+  NavigateUntil(form, server_.Url("/ad/ad.php"), [&] {
     // The page's own title: the window takes it only when a load ends, which may come
     // before the browser has heard of the script's last title.
     auto* view = form.findChild<QWebEngineView*>();
     if (!settled.isValid() && view != nullptr && view->title() == "tried") settled.start();
-    if ((settled.isValid() && settled.elapsed() > 1000) || waited.elapsed() > 60000)
-      form.findChild<QPushButton*>("btn_OK")->click();
+    return settled.isValid() && settled.elapsed() > 1000;
   });
-  poll.start(20);
-  form.Navigate(server_.Url("/ad/ad.php"), GetProductRegPath());
   EXPECT_TRUE(settled.isValid());
   EXPECT_EQ(std::vector<std::string>{}, opened);
 }
